On the virtual clock, PointerScript waits for each press and release to reach the game, but ignores the answer when one does not arrive. The rest of the script then plays to a game that missed half a touch, and ready() still reports that all is well, so a broken run looks like a good one.

When a press or release is lost on the virtual clock, playing should stop there. error() should name the script line and say whether the press or the release was lost, and ready() should turn false. The mouse button should not be left held. Playing on the real clock stays as it is.

XPointer's press and release return a bool: when asked to wait, they return once SDL's queue holds the event, or false when none came within a few seconds. PointerScript::press asks for that wait on the virtual clock, because otherwise the game's loop would run on before the X server hands the event back. It then drops the result of both calls. So the one piece of information that the wait produces, whether the touch really reached the game, goes nowhere.

The consequence shows in the event callback in start(). After press(true) it goes straight on to record ending_ and queue the rest of the touch, whatever happened to the press. Take a script with a tap at 1.00 s on line 1 and a drag at 2.00 s on line 2, and suppose the press of the tap never arrives. Today the tap's remaining steps are still queued, the drag plays at 2.00 s as if the tap had worked, and error_ stays empty. Anyone who asks ready() afterwards gets true for a run in which the game never saw the first touch.

What I want for that input is that error() reads "line 1: the pointer's press did not reach the game", ready() is false, and the drag does not play. Stopping is better than noting the loss and carrying on. A script is a sequence whose later touches depend on the state that the earlier ones brought about, so a tap that should have opened a menu and did not makes everything after it meaningless. Each further lost event would also cost another wait of a few seconds.

The natural place for the check is press itself, since every press and release made through it then gets the same treatment, including a release that comes just before the next touch. The alternative is to have press return a bool and let each callback build its own message. That changes a declaration in the header and spreads the same handling over several callbacks. Since error_ and ready() already exist to say that something went wrong, press can set error_, and the callback only has to ask ready() before it continues.

press does not know which event it works for, but touches_ does. It is raised as each touch begins, before its press, and it keeps that value until the next touch begins. Touches begin in script order, so the event is the one at touches_ - 1. If the second of three events loses its release, touches_ is 2, the index is 1, and the message carries that second event's line. The count is not reset in the callback, so a second start() of a two-event script begins its first touch with touches_ at 3. Taking the index modulo the number of events gives 0 there, which is the right event and also stays within the vector.

The result only means something when the call waited. On the real clock wait is false, and the return value then says nothing about whether the game has the event. I therefore leave press early when the call did not wait, whatever it returned. Real-clock playing keeps its present behaviour, and only the virtual clock, where a loss can actually be observed, gets the new stop.

Stopping means cancelling the queued calls and invalidating the move timers, which is exactly what the destructor does now. I move those two loops into a small file-local function, cancelAll, that both places use. It also clears the two vectors, so the destructor finds nothing to do after a stop. This function can now run from inside a queued callback, so the id of the running call is among those cancelled. RunLoop::cancel is documented to return false for a call that has already run; that it treats the call in progress the same way is probably so, but it is worth confirming in the run loop.

Cancelling is not enough on its own, because the callback in progress continues after press returns. There are two points where it must stop. The first is after finish(), when the previous touch ends at the very instant the next one begins: if that release is lost, the next touch must not start, and touches_ must not move on. The second is after press(true): without a return there, the callback would queue new work right after everything was cancelled, and a touch that never began would still get its moves and its release.

The button needs care too. The pointer belongs to the X server and not to the game, so a press that the game never saw may still have taken effect on the display. If XPointer still counts the button as pressed after the failure, I call release once more without waiting. Its result is not checked, because the script is already over and a second long wait would gain nothing.

moveTo also drops a result, and I leave that as it is. A move to where the pointer already is makes no event, so false from a move would not safely mean a loss unless I knew how XPointer answers in that case. Presses and releases have no such ambiguity. If the connection is really gone, the release at the end of the drag will most likely fail as well, and the script stops there.

The new message needs the same "line N: " prefix that the constructor builds by hand in two places. A helper, atLine, now produces it for all three, and the two existing messages keep their exact text. The comment at the top says that any failure leaves pointer_ null, which is no longer true once playing can fail, so I limit that sentence to the constructor and describe the new failure beside it.

A test should pin down three cases on the virtual clock: a lost press, a lost release with a later event waiting, and a lost release at the instant the next touch begins. Each should check the line in error(), that ready() is false, and that no later touch plays. A real-clock run should show that error() stays empty. The tool that runs the script should also read error() once the run is over, and whether it already does still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Plays a script's taps and drags through an XPointer, driven by the main run loop. The
  * constructor checks that one pointer can make the whole script, then opens the pointer; any
- * failure leaves error_ set and pointer_ null, so start() needs ready() to be true. start() queues
- * one callback per event, which moves, presses and queues the touch's own moves and its release.
- * The callbacks share touches_ and ending_, by which they tell whether their touch is still the
- * current one and where it ends.
+ * failure in it leaves error_ set and pointer_ null, so start() needs ready() to be true. start()
+ * queues one callback per event, which moves, presses and queues the touch's own moves and its
+ * release. The callbacks share touches_ and ending_, by which they tell whether their touch is
+ * still the current one and where it ends. On the virtual clock a press or release that does not
+ * reach the game ends the playing: error_ names its line and nothing queued runs any more.
  */
 #include "PointerScript.h"
 
@@ -18,19 +19,37 @@
 
 namespace pointerplayer {
 
+namespace {
+
+std::string atLine(int line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// Nothing queued or timed runs after this.
+void cancelAll(std::vector<plat::RunLoop::Id>& pending, std::vector<std::shared_ptr<plat::Timer>>& moves) {
+    for (plat::RunLoop::Id id : pending)
+        plat::RunLoop::main().cancel(id);
+    pending.clear();
+    for (auto& timer : moves)
+        timer->invalidate();
+    moves.clear();
+}
+
+} // namespace
+
 PointerScript::PointerScript(app::Script script, plat::GLSurface& surface)
     : script_(std::move(script)), surface_(surface) {
     double free = 0; // when the pointer is next free
     for (const app::ScriptEvent& e : script_.events) {
         const bool tap = e.kind == app::ScriptEvent::Kind::Tap;
         if (!tap && e.kind != app::ScriptEvent::Kind::Drag) {
-            error_ = "line " + std::to_string(e.line) + ": a pointer makes taps and drags only";
+            error_ = atLine(e.line, "a pointer makes taps and drags only");
             return;
         }
         // Events must come in time order. With a 0.05 s hold, a tap at 1.00 keeps the pointer
         // until 1.05: an event at 1.04 is refused, one at that very instant passes.
         if (e.time < free) {
-            error_ = "line " + std::to_string(e.line) + ": begins before the pointer's last touch has ended";
+            error_ = atLine(e.line, "begins before the pointer's last touch has ended");
             return;
         }
         free = e.time + (tap ? app::ScriptPlayer::kTapHold : e.duration);
@@ -40,10 +59,7 @@
 
 // The queued callbacks and timers hold a bare `this`, so none may outlive the object.
 PointerScript::~PointerScript() {
-    for (plat::RunLoop::Id id : pending_)
-        plat::RunLoop::main().cancel(id);
-    for (auto& timer : moves_)
-        timer->invalidate();
+    cancelAll(pending_, moves_);
 }
 
 void PointerScript::moveTo(double x, double y) {
@@ -55,11 +71,23 @@
     pointer_->moveTo(wx, wy, plat::Clock::isVirtual() && pointer_->pressed());
 }
 
+// A lost press or release ends the script: the touches after it would be played to a game that is
+// not in the state they were written for. Callers look at ready() before they go on.
 void PointerScript::press(bool down) {
-    if (down)
-        pointer_->press(plat::Clock::isVirtual());
-    else
-        pointer_->release(plat::Clock::isVirtual());
+    const bool wait = plat::Clock::isVirtual();
+    const bool arrived = down ? pointer_->press(wait) : pointer_->release(wait);
+    // Without the wait the answer does not say whether the game has the event.
+    if (arrived || !wait)
+        return;
+    // Touches begin in the script's order, so their count finds the event. A second start()
+    // counts on from the first, hence the remainder.
+    const size_t index = static_cast<size_t>(touches_ - 1) % script_.events.size();
+    error_ = atLine(script_.events[index].line, down ? "the pointer's press did not reach the game"
+                                                     : "the pointer's release did not reach the game");
+    cancelAll(pending_, moves_);
+    // The X server may have taken the press that the game missed: the button must not stay down.
+    if (pointer_->pressed())
+        pointer_->release(false);
 }
 
 // The last timer tick can fall short of the line's end, so the pointer goes there before the
@@ -76,11 +104,15 @@
             // The last touch ends at this instant (none overlaps): its release comes first.
             if (pointer_->pressed())
                 finish();
+            if (!ready())
+                return; // that release was lost, so this touch must not begin
             // Later callbacks keep this number; once another touch has begun it no longer matches
             // and they do nothing.
             const int touch = ++touches_;
             moveTo(e.from.x, e.from.y);
             press(true);
+            if (!ready())
+                return; // the press was lost: no moves and no release to queue
             if (e.kind == app::ScriptEvent::Kind::Tap) {
                 ending_ = {e.from.x, e.from.y};
                 pending_.push_back(
